Splitting a path costs more string copying than the answer needs. Asking `ZFPath` for its `leaf`, `basename` or `branch_path` first builds the root and the text after the root as separate strings. `normalize` and `append_component` do the same merely to learn whether any text follows the root. Paths are built, joined and taken apart throughout the program, so these copies add up. Please make these operations, and `relative_path` itself, work without the intermediate strings. Each must return exactly the text it returns today, including for "/", a bare name, doubled slashes and dotted directory names.

The cost sits in `relative_path`. It calls `root_path`, which concatenates `fRootName` and `fRootDirectory` into a new string, searches `fPath` for that string, and then copies everything after it. That is reasonable when the caller wants the relative text. Most uses inside this class want something smaller: a position, or a yes or no.

`normalize` is the clearest case. It calls `has_relative_path`, which only checks whether the result of `relative_path` is empty, so both the root string and the relative string are built and dropped for one boolean. Construction from text passes through `normalize`, so every such path pays this once. `append_component` pays it twice per call, first to decide whether a separator is needed and again in its closing `normalize`. Joining with `operator/` goes through the same function.

The splitting functions add copies of their own. `leaf` copies the relative text and then copies the part after the last slash. `basename` takes that leaf and copies once more up to the dot. `branch_path` copies the relative text, cuts the parent out of it, and then glues the root back on with two concatenations, although the wanted result is already a prefix of `fPath`.

What makes the shortcut safe is that the root is always the front of `fPath`. `determine_root_elements` leaves the root name empty and sets the root directory to "/" only when the text starts with a slash. The extension functions do not refresh those fields, but they erase from a dot onwards or add at the end, so they cannot remove a leading slash. The combined length of the two root fields is therefore the position where the relative text begins, and comparing it with `fPath.length()` says whether there is any. The search for the root inside `fPath` becomes unnecessary.

So I add two small helpers in the anonymous namespace, one giving the root length and one saying whether text follows it, and let each function search `fPath` directly. I prefer this to storing the relative text or its offset in the object. A stored value would make every path larger and would be one more thing for the extension functions to keep right, while adding two lengths is cheap. File-local helpers also leave the class declaration as it is.

The subtle part is that a slash search over the whole text can now hit the root's own slash, which the old search never saw. A result below the root length therefore has to count as not found. In that case the leaf starts at the root length and the parent ends there. Otherwise the leaf starts just after the slash and the parent ends just before it.

Take "/foo/bar.zep". Today `basename` builds "/", then "foo/bar.zep", then "bar.zep", and finally "bar". With positions, the root length is 1, the last slash is at 4, the leaf starts at 5 and the dot is at 8, so a single `substr(5, 3)` gives "bar". For the same path `branch_path` today finds the slash at 3 in the relative text, cuts out "foo" and joins it to "/". The new form finds the slash at 4 and takes `substr(0, 4)`, which is "/foo" directly. For "/foo" the slash at 0 lies inside the root, so the parent is the first character, "/", as it is now.

`basename` needs one more check, because the last dot may belong to a directory. In "/a.b/c" the dot is at 2 and the leaf starts at 5, so the dot must be ignored and the result stays "c". In ".profile" both positions are 0, which gives a length of 0 and the same empty string as today. When nothing follows the root, `basename` hands over to `leaf`, so "/" still gives "/" and an empty path still gives an empty string. The price is that the dot search can run back through the directory part when the leaf has no dot, but scanning a short path should cost less than the copies it replaces.

Some results depend on things I leave alone. `branch_path` still constructs its result from text, so "foo//bar" is first cut to "foo/" and then normalized to "foo". `append_component` still normalizes at the end, because `append_extension` can put a backslash into the text unconverted. The one extra saving there is adding the separator as the code point `kSlash`, without a temporary string.

Tests should pin results, since nothing visible may change. The useful inputs are "", "/", "foo", "/foo", "//foo", "foo//bar", "/a.b/c" and ".profile", each through `relative_path`, `leaf`, `basename` and `branch_path`. "//foo" matters most, because its last slash is at 1, exactly the root length: it has to give the leaf "foo" and the parent "/". I would also append "x" to an empty path, to "/" and to "foo", expecting "x", "/x" and "foo/x".

@@ -19,6 +19,17 @@
 constexpr unsigned long kSlash = '/';
 constexpr unsigned long kBackslash = '\\';
 constexpr unsigned long kDot = '.';
+
+// The number of characters the root takes at the front of the path text. The root is always read
+// off that front and the extension edits never reach into it, so the relative text starts here.
+int RootLength(const ZFString& rootName, const ZFString& rootDirectory) {
+    return static_cast<int>(rootName.length() + rootDirectory.length());
+}
+
+// Whether the path text goes on after its root; answers without copying the rest.
+bool HasTextAfterRoot(const ZFString& text, int rootLength) {
+    return static_cast<int>(text.length()) > rootLength;
+}
 
 // The process's current working directory, or an empty string when it cannot
 // be determined (it was removed, or its path is unreachable).
@@ -49,11 +60,11 @@
 
 void ZFPath::normalize() {
     fPath.replace(kBackslash, kSlash);
-    // The root must be current before the test below, because has_relative_path strips it from the
-    // text. "/etc/" leaves "etc/" and becomes "/etc", while a bare "/" leaves nothing and keeps
-    // its slash.
+    // The root must be current before the test below, which measures the text against it. "/etc/"
+    // goes on after its root and becomes "/etc", while a bare "/" is all root and keeps its slash.
     determine_root_elements();
-    if (has_relative_path() && fPath.ends_with(ZFString("/")))
+    const int root = RootLength(fRootName, fRootDirectory);
+    if (HasTextAfterRoot(fPath, root) && fPath.ends_with(ZFString("/")))
         fPath.erase(fPath.length() - 1, 1);
 }
 
@@ -66,21 +77,19 @@
 }
 
 ZFString ZFPath::relative_path() const {
-    ZFString root = root_path();
-    if (!root.empty() && fPath.find(root, 0) == 0)
-        return fPath.substr(root.length(), -1);
-    return fPath;
+    const int root = RootLength(fRootName, fRootDirectory);
+    return root > 0 ? fPath.substr(root, -1) : fPath;
 }
 
 ZFString ZFPath::leaf() const {
     if (fPath.empty())
         return ZFString();
-    ZFString relative = relative_path();
+    const int root = RootLength(fRootName, fRootDirectory);
     // "/foo/bar" and "foo/bar" both give "bar". With nothing after the root, the root itself is
     // the leaf, so "/" gives "/".
-    if (!relative.empty()) {
-        int slash = relative.rfind(kSlash, -1);
-        return slash < 0 ? relative : relative.substr(slash + 1, -1);
+    if (HasTextAfterRoot(fPath, root)) {
+        const int slash = fPath.rfind(kSlash, -1);
+        return fPath.substr(slash < root ? root : slash + 1, -1);
     }
     if (!fRootDirectory.empty())
         return fRootDirectory;
@@ -88,22 +97,26 @@
 }
 
 ZFString ZFPath::basename() const {
-    ZFString name = leaf();
-    int dot = name.rfind(kDot, -1);
+    const int root = RootLength(fRootName, fRootDirectory);
+    if (!HasTextAfterRoot(fPath, root))
+        return leaf();
+    const int slash = fPath.rfind(kSlash, -1);
+    const int start = slash < root ? root : slash + 1;
+    const int dot = fPath.rfind(kDot, -1);
     // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".profile" gives an empty string.
-    return dot < 0 ? name : name.substr(0, dot);
+    // A dot before the leaf belongs to a directory, so "/a.b/c" gives "c".
+    return fPath.substr(start, dot < start ? -1 : dot - start);
 }
 
 ZFPath ZFPath::branch_path() const {
     if (fPath.empty())
         return ZFPath();
-    ZFString relative = relative_path();
-    if (!relative.empty()) {
-        // The slash is searched for after the root, so the root survives: "/foo/bar" gives "/foo",
+    const int root = RootLength(fRootName, fRootDirectory);
+    if (HasTextAfterRoot(fPath, root)) {
+        // The cut never falls inside the root, so the root survives: "/foo/bar" gives "/foo",
         // and "/foo" gives "/". A lone "foo" has an empty parent.
-        int slash = relative.rfind(kSlash, -1);
-        ZFString parent = slash < 0 ? ZFString() : relative.substr(0, slash);
-        return ZFPath(fRootName + fRootDirectory + parent);
+        const int slash = fPath.rfind(kSlash, -1);
+        return ZFPath(fPath.substr(0, slash < root ? root : slash));
     }
     if (!fRootDirectory.empty())
         return ZFPath(fRootName);
@@ -154,8 +167,9 @@
     // A path that is only "/" already ends in its separator, and an empty path must not gain one,
     // or appending "foo" would make it absolute. An appended "/bar" does not replace the path:
     // "foo" becomes "foo//bar".
-    if (has_relative_path() || (!has_root_directory() && has_root_name()))
-        fPath += ZFString("/");
+    const int root = RootLength(fRootName, fRootDirectory);
+    if (HasTextAfterRoot(fPath, root) || (!has_root_directory() && has_root_name()))
+        fPath += kSlash;
     fPath += p.fPath;
     normalize();
     return *this;
